SectorCases builds a fresh holder, layout group and set of children for every configuration it checks, and once more for the sector on the side of decreasing angles. Most of these groups have the same three children and differ only in their field values, so nearly all of the setup is repeated work, and finished groups stay under the canvas. Make the test build only the groups it needs, while every configuration and angle it checks today is still checked. The decreasing-angle sector should also have all three of its children checked, not just the last one.

The cost in SectorCases is object setup, not the layout under test. Each pass of the loop clears kids and calls Group(c.children), and the block after the loop does the same with Group(3). As its comment says, Group makes a new holder and group on each call. The table has child counts of 3, 3, 1 and 3, and the final block adds another 3, so one run creates five holders and thirteen children. Clearing kids only drops the pointers. The fixture's Rect helper parents a holder to the canvas when it gets no parent, so the finished groups stay there as well.

None of this repetition is needed to test the sector arithmetic. The configurations with three children differ only in sectorAlignCenter, keepRadLen, initAngle and sectorClockwise, which are plain public fields. A group that gets new field values and a forced rebuild should lay its children out again, and the even-spread test in this suite already relies on that when it switches isClockwise and rebuilds the same group. Two groups are therefore enough, one with a single child and one with three, which makes two holders and four children.

I put the reuse in a small fixture helper, GroupWith, instead of changing Group itself. Group promises a new holder on each call, and the other tests that use it should keep getting that. GroupWith returns the current group when kids already has the requested size, and otherwise clears kids and calls Group. That also takes over the clearing that callers do by hand today, so the comment on Group should point to the helper. Moving children in and out of one holder would save one more group, but it would mix hierarchy changes into a test about angles.

The saving depends on the order of the table, because the helper compares only with the current group. With the present order of 3, 3, 1, 3 the single child would force a second group of three. I move that case to the front, so the remaining cases all use the same group. A short comment has to state this, because otherwise the order looks accidental and a later insertion could quietly undo the gain.

Reuse brings one real risk, which is state carried from one case to the next. Today a new group starts with the defaults from its header, initAngle 0 and sectorClockwise true, and the loop never sets either. On a kept group they have to be explicit, so Case gets initAngle and clockwise, and the loop assigns both next to the fields it already sets. The final block then becomes an ordinary row with initAngle 90 and clockwise false. This also switches sectorAlignCenter and keepRadLen off again after the fixed-arc case, which would otherwise leave both on.

Take the uncentred case of three children. Now it gets its own holder and expects 0, 45 and 90 degrees. Afterwards it is the first case to ask for three children after the single one, so it still gets a new group and expects the same angles. The centred case after it expects 22.5, 45 and 67.5. Today that means a third child created at its starting anchors, while with reuse the same child has to move from 90 to 67.5.

That raises the question of whether stale positions could satisfy a check. The outer children have different expected angles in each consecutive pair of three-child cases, so a rebuild that did nothing would fail. The middle child is expected at 45 in all of them, so only the first of those cases proves that it was placed. I accept that, because the outer two children show in every case that the layout ran with the new fields.

The decreasing-angle case also becomes stricter. The present block checks only AngleOf(2) against 0, although its own comment gives the sequence 90, 45, 0. As a table row, all three values are compared with the same tolerance of 1e-3f. Its child count and centring match those of the first three-child case, so the failure message needs the clockwise flag to tell the two apart. The widget code is not affected by any of this.

@@ -25,8 +25,8 @@
 
 class CircleLayoutTest : public widgets_test::WidgetTest {
  protected:
-  // Makes a new holder and group on each call but only appends to kids, so a test that calls it
-  // again clears kids first. The children start with corner anchors and a top-left pivot, unlike
+  // Makes a new holder and group on each call but only appends to kids, so a test that needs more
+  // than one uses GroupWith. The children start with corner anchors and a top-left pivot, unlike
   // the centred ones the layout sets, so the checks can tell that it drives them.
   CircleLayoutGroup* Group(int children) {
     RectTransform* holder = Rect("circle", Vector2(300, 300), nullptr, false);
@@ -40,6 +40,13 @@
     group = holder->gameObject()->AddComponent<CircleLayoutGroup>();
     group->radius = 100;
     return group;
+  }
+  // Keeps the current group when it already has that many children and makes a new one otherwise.
+  // A kept group also keeps its fields and positions, so the caller sets each field it relies on.
+  CircleLayoutGroup* GroupWith(int children) {
+    if (group && kids.size() == static_cast<size_t>(children)) return group;
+    kids.clear();
+    return Group(children);
   }
   void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group->rectTransform()); }
   // The angle of child i in degrees, 0..360.
@@ -84,42 +91,41 @@
 TEST_F(CircleLayoutTest, SectorCases) {
   struct Case {
     int children;
-    bool centred, keepLen;
+    float initAngle;
+    bool clockwise, centred, keepLen;
     float expected[3];
   };
   // Uncentred, three children reach both edges of the sector in steps of 90 / 2 = 45 degrees.
   // Centred, there are four equal gaps of 90 / 4 = 22.5, edges included. A single child sits at
   // the starting angle, where dividing by the number of gaps would mean dividing by zero.
   const Case cases[] = {
-      {3, false, false, {0, 45, 90}},
-      {3, true, false, {22.5f, 45, 67.5f}},
-      {1, false, false, {0, 0, 0}},
+      // The single child comes first, so that the cases of three after it share one group.
+      {1, 0, true, false, false, {0, 0, 0}},
+      {3, 0, true, false, false, {0, 45, 90}},
+      {3, 0, true, true, false, {22.5f, 45, 67.5f}},
       // A fixed arc of 100 × 0.5 rad between neighbours, centred on the sector's middle (45°).
-      {3, true, true, {45 - 28.64789f, 45, 45 + 28.64789f}},
+      {3, 0, true, true, true, {45 - 28.64789f, 45, 45 + 28.64789f}},
+      // sectorClockwise clear: the sector lies on the side of decreasing angles, so from 90 the
+      // steps of 45 go down.
+      {3, 90, false, false, false, {90, 45, 0}},
   };
   for (const Case& c : cases) {
-    kids.clear();
-    Group(c.children);
+    GroupWith(c.children);
+    // The group may come from the case before, so every field that differs between cases is set.
     group->mode = LayoutMode::Sector;
+    group->initAngle = c.initAngle;
     group->sectorAngle = 90;
+    group->sectorClockwise = c.clockwise;
     group->sectorAlignCenter = c.centred;
     group->keepRadLen = c.keepLen;
     // An arc of 50 on a radius of 100 is 50 / 100 = 0.5 rad, or 28.64789 degrees. It is set in
     // every case but has an effect only where keepRadLen is on.
     group->keepRadLenVal = 50;
     Rebuild();
-    for (int i = 0; i < c.children; ++i) EXPECT_NEAR(AngleOf(i), c.expected[i], 1e-3f) << c.children << c.centred << i;
+    for (int i = 0; i < c.children; ++i) {
+      EXPECT_NEAR(AngleOf(i), c.expected[i], 1e-3f) << c.children << c.clockwise << c.centred << i;
+    }
   }
-  // sectorClockwise clear: the sector lies on the side of decreasing angles.
-  kids.clear();
-  Group(3);
-  group->mode = LayoutMode::Sector;
-  group->sectorAngle = 90;
-  group->initAngle = 90;
-  group->sectorClockwise = false;
-  Rebuild();
-  // From 90 the steps of 45 go down: 90, 45, 0.
-  EXPECT_NEAR(AngleOf(2), 0.0f, 1e-3f);
 }
 
 TEST_F(CircleLayoutTest, NoChildrenPlacesAndReportsNothingAndChildrenAddedLaterAreLaidOut) {
